The recording fixture for the ad services writes bare words such as "displayed" into one list. With two ads in play, nobody can tell from that list which ad a word belongs to, so an answer given to the wrong ad would pass unnoticed. Let a test mark the words of each ad, for loads as well as shows, while unmarked words stay as they are. Then cover two loads waiting together, where the oldest is answered first, and two loaded ads shown in turn, each of which reports to its own callbacks.

Recorded builds the four callbacks for one Show, and each of them appends a fixed word to heard: "displayed", the name of the error code, "reward" or "hidden". That is enough while a test plays one ad, because the order and number of the words tell the whole story. It stops being enough with a second ad, since both sets of callbacks write the same words into the same list.

Take a rewarded ad "r" that is displayed, rewarded and hidden, followed by an interstitial "i" that is displayed and hidden. Today heard reads "displayed", "reward", "hidden", "displayed", "hidden". If the fake kept the callbacks of "r" and used them again for "i", the list would be exactly the same. The comparison would pass although the wrong ad had been told.

Loads have a similar gap. The test that plays a loaded ad writes its load callbacks by hand, with a lambda for "loaded" and nullptr for the failure. A failure reported there has no way to leave a word of its own. With two loads waiting, where the first fails and the second succeeds, bare words give "NoFill", "loaded" whichever of the two was answered first. The fake's header states that the oldest waiting load is the one answered, and a test should be able to show that.

I give Recorded an optional prefix that goes in front of each word, and I add a matching helper, RecordedLoad, for the two load callbacks. The prefix is a default argument that is an empty string, so Recorded() still yields "displayed" and the other plain words. The calls that pass no argument keep compiling, and the lists they are compared with need no change. For the example above, the prefixes "r:" and "i:" give "r:displayed", "r:reward", "r:hidden", "i:displayed", "i:hidden", and a mix-up would show as "r:displayed" in the fourth place.

One alternative is a separate list for each ad. That would show whose callback ran, but it would lose the order between the ads, and a single comparison of one list is what the opening comment presents as the approach of these tests. Another is to write the lambdas out in each test that needs them, which repeats four callbacks per ad. A prefix keeps one list and one comparison. I leave the separator to the caller instead of having the helper insert one, because then the helper needs no special case for an empty prefix.

Lifetime needs a little care. The parameter is a reference to a temporary string, and the fake runs the callbacks later, when the test tells it to. The lambdas therefore capture prefix by value and this by pointer. The existing warning that the callbacks must not be called after the test ends still holds, and it now has to cover both helpers, so I word it that way.

In the test that plays a loaded ad I replace the handwritten load callbacks with RecordedLoad(). A successful load still writes "loaded", so its expected words stay valid. The check also becomes a little stricter: if that load were reported as failed, the name of the error code would now appear in heard, whereas the nullptr gives such a report nowhere to go.

The first new test starts a rewarded load for "r" and an interstitial load for "i", then checks that two loads are pending and that heard is empty. LoadFails with its default error must answer "r", which leaves one load pending and neither ad ready. LoadSucceeds must then answer "i". The final list is "r:NoFill", "i:loaded". An answer to the newest load first would give "i:NoFill", "r:loaded" instead, and the last readiness check would fail as well.

The second new test loads both ads with empty callbacks, since only the shows matter there. After Show takes "r", the interstitial must still be ready, because a loaded ad stays ready until it is shown itself. I check showing() after Display and after the first Hide, where the header's description of an ad on screen leaves no doubt. I do not check it between Show and Display, because the header does not say exactly when the flag rises. Then "i" is shown, displayed and hidden without a reward, and the prefixed list pins down which callbacks ran.

I leave out a Show made while another ad is on screen. The AlreadyShowing code suggests that such a call is refused, but how the fake answers it still has to be checked, and these two tests do not depend on it. The services and the fake stay as they are. The only other thing to bring up to date is the opening comment, which describes the list of words and should mention what a prefix on them means.

@@ -3,7 +3,8 @@
  * defaults refuse everything at once, and inside a test world, which puts recording fakes behind
  * the same Current() calls. In the fake setting a test acts as the game through the engine
  * interface and as the device through the world's accessors. Callbacks append words to one list,
- * so a single comparison checks which ones ran, in what order and how often.
+ * so a single comparison checks which ones ran, in what order and how often. Where several ads are
+ * in play, a prefix on each word tells which ad it came from.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
 // The world's fakes: what the game asked is kept, and the ad network answers when told.
 class RecordingServicesTest : public ::testing::Test {
 protected:
-    // Builds a fresh set of callbacks for one Show, in the order displayed, failed, reward,
-    // hidden. They capture the fixture, so they must not be called after the test ends.
-    engine::AdShowCallbacks Recorded() {
-        return {[this] { heard.push_back("displayed"); },
-                [this](const engine::AdError& e) { heard.push_back(engine::AdErrorCodeName(e.code)); },
-                [this] { heard.push_back("reward"); }, [this] { heard.push_back("hidden"); }};
+    // Both helpers put the prefix in front of every word, so that a test with several ads can tell
+    // whose callback ran. The callbacks capture the fixture, so they must not be called after the
+    // test ends.
+
+    // Builds a fresh set of callbacks for one Load, in the order loaded, failed.
+    engine::AdLoadCallbacks RecordedLoad(const std::string& prefix = {}) {
+        return {[this, prefix] { heard.push_back(prefix + "loaded"); },
+                [this, prefix](const engine::AdError& e) { heard.push_back(prefix + engine::AdErrorCodeName(e.code)); }};
+    }
+    // Builds a fresh set of callbacks for one Show, in the order displayed, failed, reward, hidden.
+    engine::AdShowCallbacks Recorded(const std::string& prefix = {}) {
+        return {[this, prefix] { heard.push_back(prefix + "displayed"); },
+                [this, prefix](const engine::AdError& e) { heard.push_back(prefix + engine::AdErrorCodeName(e.code)); },
+                [this, prefix] { heard.push_back(prefix + "reward"); },
+                [this, prefix] { heard.push_back(prefix + "hidden"); }};
     }
     test::World world;
     std::vector<std::string> heard;
@@ -63,7 +73,7 @@
     EXPECT_TRUE(heard.empty());
     world.ads().FinishInitialize();
 
-    ads.Load(AdFormat::Rewarded, "r", {[this] { heard.push_back("loaded"); }, nullptr});
+    ads.Load(AdFormat::Rewarded, "r", RecordedLoad());
     ads.Show(AdFormat::Rewarded, "r", Recorded());  // not loaded yet
     world.ads().LoadSucceeds();
     EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, "r"));
@@ -83,6 +93,22 @@
     EXPECT_EQ(world.ads().loads, (std::vector<test::RecordingAds::Request>{{AdFormat::Rewarded, "r"}}));
 }
 
+TEST_F(RecordingServicesTest, WaitingLoadsAreAnsweredOldestFirst) {
+    engine::Ads& ads = engine::Ads::Current();
+    ads.Load(AdFormat::Rewarded, "r", RecordedLoad("r:"));
+    ads.Load(AdFormat::Interstitial, "i", RecordedLoad("i:"));
+    EXPECT_EQ(world.ads().pendingLoads(), 2);
+    EXPECT_TRUE(heard.empty());
+    world.ads().LoadFails();
+    EXPECT_EQ(world.ads().pendingLoads(), 1);
+    EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "r"));
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "i")) << "its load is still waiting";
+    world.ads().LoadSucceeds();
+    EXPECT_EQ(world.ads().pendingLoads(), 0);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "i"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"r:NoFill", "i:loaded"}));
+}
+
 TEST_F(RecordingServicesTest, AFailedLoadOrDisplayIsReported) {
     engine::Ads& ads = engine::Ads::Current();
     ads.Load(AdFormat::Interstitial, "i", {nullptr, [this](const engine::AdError& e) { heard.push_back(e.message); }});
@@ -97,6 +123,25 @@
     world.ads().FailDisplay();
     world.ads().Hide();  // nothing is on screen any more
     EXPECT_EQ(heard, (std::vector<std::string>{"nothing to show", "NotReady"}));
+}
+
+TEST_F(RecordingServicesTest, AdsShownInTurnReportToTheirOwnCallbacks) {
+    engine::Ads& ads = engine::Ads::Current();
+    ads.Load(AdFormat::Rewarded, "r", {});
+    ads.Load(AdFormat::Interstitial, "i", {});
+    world.ads().LoadSucceeds();
+    world.ads().LoadSucceeds();
+    ads.Show(AdFormat::Rewarded, "r", Recorded("r:"));
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "i")) << "only the shown ad is used up";
+    world.ads().Display();
+    EXPECT_TRUE(world.ads().showing());
+    world.ads().Reward();
+    world.ads().Hide();
+    EXPECT_FALSE(world.ads().showing());
+    ads.Show(AdFormat::Interstitial, "i", Recorded("i:"));
+    world.ads().Display();
+    world.ads().Hide();
+    EXPECT_EQ(heard, (std::vector<std::string>{"r:displayed", "r:reward", "r:hidden", "i:displayed", "i:hidden"}));
 }
 
 TEST_F(RecordingServicesTest, NotificationsAndReviewsAreRecorded) {
